A ship row that was filled while the player's level was too low keeps its lock even after the player reaches the required level with the catalogue open. A ship level refresh at that point even lights the stars on a row that still shows the lock. Such a row should take on its normal unlocked look at the next game event it receives, so that the player sees the new ship without reopening the catalogue.

DoEvent returns for any event other than RefreshShipInfo, and for that event it calls only ShowStars. It never touches the lock. It does compare the current UserLv with LvNum, so it can find out that the ship type has become available, but it uses the answer only to light stars. The lock therefore stays as it was when the row was filled. As far as I know, TJUI fills rows by calling init, so a row filled too early probably waits for the next time the list is built.

Take a type with unlockType 1 and LvNum 5, in a row filled at player level 4, with the lock showing. The player reaches level 5 while the ship's CurrentLv is 2. Today an unrelated event does nothing, and RefreshShipInfo passes the level test and calls ShowStars(2), which puts two stars on a row that still has its lock. With the new code, the first event of either kind finds the "Lock" object active and the type unlocked, and calls init(*shipInfo). At player level 4 the same event still returns before init or ShowStars, so the row stays locked. A type with unlockType 2 also returns there at any player level.

I react to any event instead of picking one for the level-up. ComponentEx subscribes a row to every event and passes events on only while its object is active, so a row on show hears whatever follows the level change. AddEmpirical probably sends an event once the level is stored, which still has to be checked; if its event came earlier, the next one would still unlock the row. Unlocked rows keep their current behaviour: without an active lock, anything but RefreshShipInfo returns before the player's level is read.

To tell whether the row is locked, I read the state of its "Lock" object. A separate flag would need a new member in the class and could drift from what the row displays. ActiveSelf is enough because DoEvent runs only on active rows. Calling init again, instead of switching the lock off by hand, keeps a single path for the unlocked look. It is the same call the list makes, and it probably also handles the name, the stars and the new-ship mark, so a row unlocked in place should match a freshly filled one. Once the lock is gone, later events no longer reach init, so it is not repeated on every event.

A test should fill a row at level 4 for a type with LvNum 5, raise the player to level 5 and send an event other than RefreshShipInfo. It should then expect the lock hidden and the name visible. Sending RefreshShipInfo instead should give the same look with the stars of CurrentLv. Two more cases are worth pinning down: the row stays locked while the player is still at level 4, and a recycled row, whose shipInfo is null, ignores events.

@@ -28,6 +28,16 @@
 keel::Text* TextAt(keel::GameObject* row, const char* path) {
   keel::GameObject* object = row->Find(path);
   return object ? object->GetComponent<keel::Text>() : nullptr;
+}
+
+bool IsShown(keel::GameObject* row, const char* path) {
+  keel::GameObject* object = row->Find(path);
+  return object && object->ActiveSelf();
+}
+
+// Whether the player may have this type now: only type 1 ever unlocks, from its own level on.
+bool IsUnlocked(const ShipInfoData& info) {
+  return info.unlockType == 1 && GameEntry::Data()->UserLv() >= info.LvNum;
 }
 
 }  // namespace
@@ -94,10 +104,20 @@
 
 void ShipItem::DoEvent(EventID eventID, const EventParams& param) {
   (void)param;
-  if (eventID != EventID::RefreshShipInfo || !shipInfo) return;
-  // Tested again so that a locked row keeps its stars hidden when a level rises.
-  bool unlocked = shipInfo->unlockType == 1 && GameEntry::Data()->UserLv() >= shipInfo->LvNum;
-  if (unlocked) ShowStars(shipInfo->CurrentLv());
+  if (!shipInfo) return;
+  // A row showing its lock listens to every event, since the player's level may have risen since
+  // the row was filled; an unlocked one only needs to know when a ship level rose.
+  const bool lockShown = IsShown(GetGameObject(), "Lock");
+  if (!lockShown && eventID != EventID::RefreshShipInfo) return;
+  // Tested again so that a row that is still locked keeps its lock and its stars hidden.
+  if (!IsUnlocked(*shipInfo)) return;
+  if (lockShown) {
+    // The level was reached while the row was on show: fill it again with the unlocked look. That
+    // hides the lock, so it happens once.
+    init(*shipInfo);
+    return;
+  }
+  ShowStars(shipInfo->CurrentLv());
 }
 
 KEEL_REGISTER_COMPONENT(ShipItem);
